Several of the library folder tests would still pass if the functions damaged what was there before the call. The failure cases for adding a library start from an empty library list, so losing the project's libraries would go unnoticed. The copy tests never look at the source folder, nor at files copied before an error, and the reload test never removes a part. The temporary name beside a target has no test here at all. Please sharpen these tests so that such losses make them fail, with every existing check kept.

The weakest spot is the end of the failure loop for AddLibraryFolder. Each pass ends with a check that Sim::GetLibraries().libraries is empty. That shows that the failed folder was not added, but it says nothing about libraries that were in the list before, because no line sets one up ahead of the cases. A version of AddLibraryFolder that clears the project's list when an error occurs passes the check just as well as a correct one.

An example with values makes this concrete. Suppose the list is wiped when "LLIB" fails. Today the list holds zero entries before the call and zero after it, so the check for an empty list succeeds. With one library named by other registered before the loop, the correct result is a list of size 1 whose first location is other. The wiped list has size 0, and the size check fails with the expected log line of that case as its message.

I therefore register one library before the cases and replace the check for emptiness. The new check is stricter, because the failed folder must still be absent and the earlier library must still be present. The size check has to be an ASSERT_EQ, because the next line reads element 0 and would go out of bounds if the list were empty.

After the loop I want two more facts. The first is that "LLIB" is called exactly once over the three passes, since a failure to read the list or an illegal folder gives nothing to load. Sim::CheckFault counts a call even when it injects an error, so the failed load counts as that one call. The second is that the folder whose loading failed can be added afterwards. That call should return NoError, set added to true, and leave two libraries in order, other first and target second.

The successful case for AddLibraryFolder has a smaller gap. After the second call it checks added and the number of libraries, but not which libraries they are or whether the loaded part is still there. I check both locations and the part count again. I also ask for the folder other, which stands first in the list. The folder asked for so far stands last, so a search that looks only at the last entry would be accepted today. The comment on the load count speaks of the second call alone, so it has to cover both later calls.

The copy tests look only at the target. In the test that copies, replaces and skips, the present checks count two calls of IO::FileSystem::Copy, but a function that deletes each source after copying it makes the same two calls. After the copy the source folder must still list New.gsm and Old.gsm with the contents "new part" and "fresh part". The header says that the function copies the files, so this follows from its contract.

The same test ends with an empty set and checks only the return code. I keep that check and add that the copy count stays at 2 and that the target still lists its three files. This distinguishes a call that does nothing from one that returns NoError after touching the folder.

The loop for a failed replacement already checks the older content, the target listing and the log. What it lacks is the source file and proof that the queued fault hit the intended call once. A count taken just before Sim::FailNext and compared after the call provides that proof. It has to be a difference, because both passes make copy calls and the totals add up over the whole test.

I also repeat the copy at the end of each pass, with no fault queued. For the rename case, the target holds "stale part" after the failure, and the second call must turn it into "fresh part" and leave Old.gsm as the only entry. This shows that a failure leaves nothing behind that blocks the next attempt. The log still has its single line afterwards, so a successful retry adds no message. The next pass is not disturbed, because the two files are written afresh at its start.

A copy that fails midway needs a test of its own. In the existing test for stopping at an error, the first copy gets an injected ErrTargetExists, so no file is ever copied before the error. Sim::FailNext takes a number of calls to let through, which suits this case: one call passes and the next fails with IO::ErrIO. With A.gsm, B.gsm and C.gsm in the set and an older C.gsm in the target, the result must be a target with A.gsm freshly copied and C.gsm still holding "stale part". HashSet iterates in insertion order, so it is certain that B.gsm is the one that fails. I put this into a separate test because the existing one relies on its own total of two copy calls.

TemporaryLocationBeside promises a name in the target's folder that nothing uses yet. If it gave out a name already in use, writing the intermediate file would destroy someone's file. I ask for a name three times and write a file under each one before asking again. The final listing of the target must then contain Old.gsm and the three names. That one comparison covers both halves of the promise, because a name in another folder or a repeated name would make the listing differ. I don't check how the name looks, since the header promises nothing about its form.

The reload test says that the parts are reread, yet it only sees a first part appear. A reload that adds new parts to the old ones gives the same count of 1. I delete A.gsm, write B.gsm and reload again. A correct reload leaves exactly one part, named B, whereas a reload that only adds would leave two. This stands before the queued "RLIB" fault, so the failure that follows is unaffected, and I check that the log is still empty at that point.

I considered moving the set-up of a library into the fixture, so that every test starts with one. That would change the starting state of tests that count libraries and parts from an empty project, and it would hide from the reader which library a check refers to. Local set-up in the failure test keeps the cause next to the check.

The new expectations rest on the declared contracts and on behaviour that the existing checks already establish, such as the single log line per failure and the empty list after a failed load. The one inference is that CopyFilesIntoFolder keeps earlier copies when it stops. Its contract gives the first error and mentions no rollback, so this is probably the intended behaviour, and it is worth pinning down. The program itself stays untouched, and no existing check is loosened.

@@ -126,7 +126,15 @@
     EXPECT_EQ(debug[0], "File is exist: '" + target + "/Old.gsm'");
     // Only the file that was in the folder already went without a copy.
     EXPECT_EQ(Sim::CallCount("IO::FileSystem::Copy"), 2);
+    // The files are copied, not moved, so the source folder keeps both of its own.
+    EXPECT_EQ(FolderEntries(source), (std::vector<std::string>{"New.gsm", "Old.gsm"}));
+    EXPECT_EQ(ReadFile(source + "/New.gsm"), "new part");
+    EXPECT_EQ(ReadFile(source + "/Old.gsm"), "fresh part");
+
+    // An empty set succeeds without touching the folder.
     EXPECT_EQ(CopyFilesIntoFolder({}, IO::Location(target.c_str())), NoError);
+    EXPECT_EQ(Sim::CallCount("IO::FileSystem::Copy"), 2);
+    EXPECT_EQ(FolderEntries(target), (std::vector<std::string>{"Here.gsm", "New.gsm", "Old.gsm"}));
 }
 
 TEST_F(LibraryFoldersTest, AFailedReplacementKeepsTheOlderFile) {
@@ -142,14 +150,25 @@
         WriteFile(target + "/Old.gsm", "stale part");
         GS::HashSet<IO::Location> files;
         files.Add(IO::Location((source + "/Old.gsm").c_str()));
+        // Counts add up over the passes, so each pass compares with its own starting value.
+        const int calls = Sim::CallCount(c.call);
         Sim::FailNext(c.call, IO::ErrIO);
 
         EXPECT_EQ(CopyFilesIntoFolder(files, IO::Location(target.c_str())), IO::ErrIO) << c.call;
+        EXPECT_EQ(Sim::CallCount(c.call), calls + 1) << c.call;
         EXPECT_EQ(ReadFile(target + "/Old.gsm"), "stale part") << c.call;
         // When the rename fails, the copy has already succeeded, so a listing with nothing but
         // Old.gsm also proves that the intermediate file was removed.
         EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"Old.gsm"}) << c.call;
+        EXPECT_EQ(FolderEntries(source), std::vector<std::string>{"Old.gsm"}) << c.call;
+        EXPECT_EQ(ReadFile(source + "/Old.gsm"), "fresh part") << c.call;
         EXPECT_EQ(TestSupport::LogLines(), std::vector<std::string>{c.line});
+
+        // The fault is used up, and the failure left nothing behind that stops a second attempt.
+        EXPECT_EQ(CopyFilesIntoFolder(files, IO::Location(target.c_str())), NoError) << c.call;
+        EXPECT_EQ(ReadFile(target + "/Old.gsm"), "fresh part") << c.call;
+        EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"Old.gsm"}) << c.call;
+        EXPECT_EQ(TestSupport::LogLines(), std::vector<std::string>{c.line}) << c.call;
     }
 }
 
@@ -173,6 +192,44 @@
     EXPECT_EQ(Sim::CallCount("IO::FileSystem::Copy"), 2);
 }
 
+TEST_F(LibraryFoldersTest, CopyFilesIntoFolderKeepsWhatItCopiedBeforeTheError) {
+    GS::HashSet<IO::Location> files;
+    for (const char* name : {"A.gsm", "B.gsm", "C.gsm"}) {
+        WriteFile(source + "/" + name, name);
+        files.Add(IO::Location((source + "/" + name).c_str()));
+    }
+    WriteFile(target + "/C.gsm", "stale part");
+
+    // The first copy goes through and the second fails. A.gsm has to stay in the target, and the
+    // older C.gsm is never reached.
+    Sim::FailNext("IO::FileSystem::Copy", IO::ErrIO, 1, 1);
+    EXPECT_EQ(CopyFilesIntoFolder(files, IO::Location(target.c_str())), IO::ErrIO);
+    EXPECT_EQ(Sim::CallCount("IO::FileSystem::Copy"), 2);
+    EXPECT_EQ(FolderEntries(target), (std::vector<std::string>{"A.gsm", "C.gsm"}));
+    EXPECT_EQ(ReadFile(target + "/A.gsm"), "A.gsm");
+    EXPECT_EQ(ReadFile(target + "/C.gsm"), "stale part");
+    EXPECT_EQ(FolderEntries(source), (std::vector<std::string>{"A.gsm", "B.gsm", "C.gsm"}));
+    EXPECT_EQ(TestSupport::LogLines(),
+              std::vector<std::string>{"File copy error: '" + source + "/B.gsm' #???"});
+}
+
+TEST_F(LibraryFoldersTest, TemporaryLocationBesideGivesUnusedNamesInTheTargetsFolder) {
+    WriteFile(target + "/Old.gsm", "stale part");
+    const IO::Location old((target + "/Old.gsm").c_str());
+    std::vector<std::string> names{"Old.gsm"};
+    // Each name is taken by a file before the next one is asked for.
+    for (int i = 0; i < 3; ++i) {
+        const IO::Location temporary = TemporaryLocationBeside(old);
+        EXPECT_FALSE(FileExists(temporary)) << temporary.NativePath();
+        WriteFile(temporary.NativePath(), "taken");
+        names.push_back(fs::path(temporary.NativePath()).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    // A repeated name or one in another folder would make the listing shorter than the names.
+    EXPECT_EQ(FolderEntries(target), names);
+    EXPECT_EQ(ReadFile(target + "/Old.gsm"), "stale part");
+}
+
 TEST_F(LibraryFoldersTest, ReloadLibrariesRereadsThePartsAndLogsItsFailure) {
     Sim::GetLibraries().libraries.push_back(
         API_LibraryInfo{IO::Location(target.c_str()), {}, API_LocalLibrary});
@@ -181,6 +238,14 @@
     WriteFile(target + "/A.gsm", PartFile("A", "6B9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11"));
     EXPECT_EQ(ReloadLibraries(), NoError);
     ASSERT_EQ(Sim::GetLibraries().parts.size(), 1u);
+
+    // The part of a deleted file has to go when the new one comes, so the count stays at one.
+    fs::remove(target + "/A.gsm");
+    WriteFile(target + "/B.gsm", PartFile("B", "0D4F7A36-8E21-4B95-A6C3-71F2D8E04B5C"));
+    EXPECT_EQ(ReloadLibraries(), NoError);
+    ASSERT_EQ(Sim::GetLibraries().parts.size(), 1u);
+    EXPECT_EQ(Sim::GetLibraries().parts[0].name, u"B");
+    EXPECT_TRUE(CommandLog().IsEmpty());
 
     Sim::FailNext("RLIB", APIERR_GENERAL);
     EXPECT_EQ(ReloadLibraries(), APIERR_GENERAL);
@@ -210,13 +275,25 @@
     added = true;
     EXPECT_EQ(AddLibraryFolder(IO::Location(target.c_str()), added), NoError);
     EXPECT_FALSE(added);
-    EXPECT_EQ(Sim::GetLibraries().libraries.size(), 2u);
-    // The second call found the folder in the list and didn't load the libraries again.
+    // That folder stands last in the list. The one that stands first has to be found too.
+    added = true;
+    EXPECT_EQ(AddLibraryFolder(IO::Location(other.c_str()), added), NoError);
+    EXPECT_FALSE(added);
+    ASSERT_EQ(Sim::GetLibraries().libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].location, IO::Location(other.c_str()));
+    EXPECT_EQ(libraries[1].location, IO::Location(target.c_str()));
+    EXPECT_EQ(Sim::GetLibraries().parts.size(), 1u);
+    // Both later calls found their folder in the list and didn't load the libraries again.
     EXPECT_EQ(Sim::CallCount("LLIB"), 1);
     EXPECT_TRUE(CommandLog().IsEmpty());
 }
 
 TEST_F(LibraryFoldersTest, AddLibraryFolderFailures) {
+    // A failure must not cost the project the library that it has already. An empty list could not
+    // show such a loss.
+    const std::string other = Sim::Host::Get().MachinePath("Other");
+    Sim::GetLibraries().libraries.push_back(
+        API_LibraryInfo{IO::Location(other.c_str()), {}, API_LocalLibrary});
     const std::string illegal = target + "/bad|name";
     // An empty fault means that nothing is injected and the error comes from the folder check
     // itself. In the last case added is true despite the error, because the folder was new and
@@ -245,8 +322,22 @@
         EXPECT_EQ(added, c.added) << c.line;
         EXPECT_EQ(Sim::CallCount("GLIB"), listReads + 1) << c.line;
         EXPECT_EQ(TestSupport::LogLines(), std::vector<std::string>{c.line});
-        EXPECT_TRUE(Sim::GetLibraries().libraries.empty());
-    }
+        ASSERT_EQ(Sim::GetLibraries().libraries.size(), 1u) << c.line;
+        EXPECT_EQ(Sim::GetLibraries().libraries[0].location, IO::Location(other.c_str())) << c.line;
+    }
+    // Only the last case got as far as loading the libraries.
+    EXPECT_EQ(Sim::CallCount("LLIB"), 1);
+
+    // The folder whose loading failed isn't in the list, so a second attempt adds it as new.
+    ClearLog();
+    bool added = false;
+    EXPECT_EQ(AddLibraryFolder(IO::Location(target.c_str()), added), NoError);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(Sim::CallCount("LLIB"), 2);
+    ASSERT_EQ(Sim::GetLibraries().libraries.size(), 2u);
+    EXPECT_EQ(Sim::GetLibraries().libraries[0].location, IO::Location(other.c_str()));
+    EXPECT_EQ(Sim::GetLibraries().libraries[1].location, IO::Location(target.c_str()));
+    EXPECT_TRUE(CommandLog().IsEmpty());
 }
 
 } // namespace
